The AES tests give each decryption path its own context, so no chain is ever started by one path and continued by another. The paths share a signature and a context type, and consecutive calls are promised to continue one chain, so a caller may expect that switching between them is safe. Please cover this: a ciphertext decrypted in pieces that alternate between two paths on one context should give the right plaintext, for every ordered pair of paths. Check it against the fixed CBC vectors and, where OpenSSL is available, on random input.

The comment at the top of the tests says that each path under test gets its own context, because the context carries the chain value from call to call. That keeps failures easy to attribute, but it also means that a context prepared by InitCipher only ever meets one decrypt function. The random comparison against OpenSSL shows this clearly: it builds a context, copies the ciphertext into buf, hands the whole buffer to p.fn once and compares the result with expected.

The four functions promise more than that. They all take the same CryptContext, which holds chain and roundKeys, and the header says that consecutive calls continue one chain. InitCipher is not told which path will follow, so whatever it leaves in the context has to serve all of them. DecryptCbc probably picks among the other three, possibly by length as well as by CPU, in which case a single caller could already change path in the middle of a chain. That choice still has to be checked, but the tests should not depend on it.

The kind of fault I have in mind is a path that rearranges roundKeys for its own use, or keeps some state that only its own later calls understand. Such a path agrees with itself however the input is split, and a comparison of chain alone says nothing about roundKeys. The fault appears only when a different function receives the same context. For that reason I want real handovers, judged by the plaintext that comes out, rather than another assertion on a single field.

I add a small helper, DecryptAlternating, that walks a buffer in pieces and switches between two DecryptPath entries on every call. It returns the sum of the results, so a short return from any call shows up in the total. The last piece is cut with std::min, which needs the algorithm header. The piece size must be a positive multiple of 16: a partial block in the middle would be left undecrypted and the positions would drift away from the chain. Both callers use such sizes, so a comment is enough to state this.

An alternative would be to take a random path for every call. That needs less code, but a failure would then name a sequence instead of a pair, and nothing would guarantee that a given pair is ever tried. Two nested loops over kPaths cover all 16 ordered pairs, and an entry added to that table later is included without further work. The pairs of a path with itself are redundant as handovers, but they are cheap and leaving them out would only add a condition.

For the fixed vectors I use pieces of 16, 32 and 48 bytes over the 64-byte ciphertext. With table first, vaes second and a piece of 16, table decrypts the blocks at offsets 0 and 32 and vaes those at 16 and 48, so the chain changes hands three times. With a piece of 48, table takes three blocks and vaes the last one. In both cases the total must be 64, the buffer must equal the plaintext, and chain must hold the last 16 ciphertext bytes.

Four blocks are too few to reach a loop that handles many blocks at once, so the OpenSSL comparison gets the same treatment on longer data. The piece there is 16 * (1 + round % 20) bytes: round 0 switches after every block, while round 19 uses 320 bytes, so a 1600-byte input takes five calls. At present the same input goes through each path in a single call, and a path that spoils roundKeys on its way out passes. With the handover, the second call yields wrong bytes and the comparison with expected fails. When the random input is no longer than one piece, only the first path runs, which is harmless over 100 rounds.

Each alternating run needs a freshly initialised context, because the preceding run has moved the chain to its end. The messages name both paths, so a failure points at the pair. The opening comment must also change, since separate contexts are no longer the rule everywhere.

@@ -4,12 +4,14 @@
  * defined, against OpenSSL. A decrypt test fills a fresh CryptContext with InitCipher and then
  * calls one path on a buffer that is decrypted in place. The context carries the chain value from
  * call to call, so the calls on one context must follow the order of the ciphertext. For the same
- * reason each path under test gets its own context.
+ * reason each path under test gets its own context, except where a test hands one chain from path
+ * to path on purpose.
  */
 #include "crypt/aes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +41,21 @@
     {"aesni", DecryptCbcAesNi},
     {"vaes", DecryptCbcVaes},
 };
+
+// Decrypts length bytes on one context in calls of piece bytes that take turns between two paths,
+// and returns the sum of the results. The last call may be shorter. The piece must be a positive
+// multiple of 16, or the calls would no longer follow the chain.
+int32_t DecryptAlternating(CryptContext& context, const DecryptPath& first, const DecryptPath& second, uint8_t* data,
+                           int32_t length, int32_t piece) {
+  int32_t total = 0;
+  bool useFirst = true;
+  for (int32_t pos = 0; pos < length; pos += piece) {
+    const DecryptPath& p = useFirst ? first : second;
+    total += p.fn(context, data + pos, std::min(piece, length - pos));
+    useFirst = !useFirst;
+  }
+  return total;
+}
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> v;
@@ -143,6 +160,26 @@
   std::vector<uint8_t> buf = plain;
   EncryptCbc(key.data(), iv.data(), buf.data(), buf.size());
   EXPECT_EQ(buf, cipher);
+}
+
+TEST(Aes, Sp800CbcVectorsAcrossPathHandovers) {
+  std::vector<uint8_t> key = FromHex(kSpKey), iv = FromHex(kSpIv);
+  std::vector<uint8_t> cipher = FromHex(kSpCipher), plain = FromHex(kSpPlain);
+  for (const DecryptPath& first : kPaths) {
+    for (const DecryptPath& second : kPaths) {
+      // 16 changes the path after every block, 32 once in the middle, and 48 leaves the second
+      // path a single block.
+      for (int32_t piece : {16, 32, 48}) {
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name + " by " + std::to_string(piece));
+        CryptContext context;
+        InitCipher(context, key.data(), iv.data());
+        std::vector<uint8_t> buf = cipher;
+        EXPECT_EQ(DecryptAlternating(context, first, second, buf.data(), 64, piece), 64);
+        EXPECT_EQ(buf, plain);
+        EXPECT_EQ(memcmp(context.chain, cipher.data() + 48, 16), 0);
+      }
+    }
+  }
 }
 
 TEST(Aes, PartialAndEmptyLengths) {
@@ -265,6 +302,16 @@
       std::vector<uint8_t> buf = cipher;
       p.fn(context, buf.data(), static_cast<int32_t>(buf.size()));
       ASSERT_EQ(buf, expected) << p.name << " round " << round;
+      // The same input with the chain handed to and fro, in calls of 1 to 20 blocks.
+      int32_t piece = 16 * (1 + round % 20);
+      for (const DecryptPath& next : kPaths) {
+        CryptContext shared;
+        InitCipher(shared, key.data(), iv.data());
+        buf = cipher;
+        int32_t length = static_cast<int32_t>(buf.size());
+        ASSERT_EQ(DecryptAlternating(shared, p, next, buf.data(), length, piece), length);
+        ASSERT_EQ(buf, expected) << p.name << " then " << next.name << " round " << round;
+      }
     }
     std::vector<uint8_t> plain = RandomBytes(cipher.size(), rng);
     std::vector<uint8_t> buf = plain;
